The demo panel tests say that the click-only walk, and the test that opens each page from the configuration box, start from the panel as it opens. They do not. The walk's reset closes the overlay but leaves the last chosen function page showing, and the page test carries the previous round's page and overlay into the next window. Later paths and rounds therefore depend on earlier ones. Every path and every round should start on the operation page with the overlay closed, and the tests should check that the operation page is the start.

The callback that the walk gets as its reset does one thing: it calls ClosePanel on the control's panel view model. That puts the overlay away, but it does not touch the function page. The page is chosen through FunctionViewId on the control view model, and the configuration box writes that value when a choice is clicked. Closing the overlay is therefore only half of going back to the start.

The walk relies on that reset more than the one-line lambda suggests. ClickWalk calls it before it replays each path, expects it to bring the panel back to the start, and silently drops a path when a named button is not there. Once a path has chosen another page, the following paths begin on that page instead of the operation page.

Take a path that chooses the DC Outputs page in the configuration box. With the present callback the next path starts with the overlay closed and the DC Outputs page still showing. If that path names a button of the operation page, the button is missing and the path is skipped without a word. If it only uses the name plate and the overlay, it runs, but it lands in a combination of box and page that its own clicks do not explain. With the new callback the same path starts with the operation page chosen, whatever the path before it did.

The page test has the same fault in a different form. Its loop makes a new window for each entry, and the comment there claims that this is the panel as it opens. The window is new, but m_panel belongs to the fixture and lives through the whole loop, and so does its control view model. In the first round, for "Pot Ranges and Button Modes", the claim holds. In the second round, for "Button Relations", the new window is built over a view model whose function page is still the button modes page and whose overlay was never closed.

Nothing in the loop notices this, because the check after the click only looks at the class of the page that ends up showing. The five labels all differ, so each round does change the page and passes. The test still proves less than it says: it goes from one configuration page to the next, and only its first entry is opened from the operation page.

Both faults have one cause, so I want one definition of the start. A small fixture method, BackToStart, closes the overlay and sets FunctionViewId to ViewType::OperatingFunction, which is also the value the control view model begins with. The walk's callback calls it, and the page loop calls it before it makes each window. The order inside the method is not critical, but closing the overlay first means that no configuration box should be left to follow the change of page.

I considered making a new SolvanePanel in each round of the loop instead. That would give a clean start there, but it does not help the walk, which needs its reset on a live window many times over. It would also move the status blocks off the right object, because Feed sends them to the fixture's panel. Resetting the two values that a visit changes is smaller and works in both places.

BackToStart deliberately does not call Run. The walk settles posted events and deferred deletes itself after each reset, and running the dispatcher's queue inside the callback would add work to every path that the walk does not do today. In the page loop the reset comes before the window exists, and the Run after show already covers what follows. The method changes only the overlay and the function page, which are also the two things by which the walk tells one state from another.

I also move the clicks that choose a page out of the loop into ChoosePage, so that the steps from the start can carry their own checks. The method expects the dashboard box after the first click, and it expects that the wanted radio button is not checked yet. The second check matters because a click on a radio button that is already checked changes nothing, and the page check after it would then pass on a page left from before. The click itself keeps its position over the indicator, and a label that matches no button still stops the test.

Since ChoosePage uses ASSERT_NE, a fatal failure inside it only returns from the method. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a renamed choice still ends the test instead of going on to compare the wrong page. Taking the page pointer stays after the choice, for the same reason as today: the choice replaces the page.

The tests have to pin down the start itself. In the loop, I assert before any click that the shown page is the operation page. With the present lines that fails in the second round, where the button modes page is still chosen, and with the reset it holds in all five. After the walk, I compare FunctionViewId with the id of the operation page. The walk ends with one more reset, so today that value is whatever page was chosen last, while the new callback leaves it at OperatingFunction.

There is a cost: the walk probably builds the operation page again after each path that chose another page, so it may take somewhat longer. In return the clicks it prints for a box or page can be followed by hand from the operation page. The list of views it must reach stays as it is, and I expect all of them to remain within its depth, because the dashboard, the configuration box and a choice are three clicks. The two comments that promise the panel as it opens now state what is actually set up.

@@ -84,6 +84,39 @@
         Run();
     }
 
+    // The overlay closed and the operation page chosen, as on a new panel. The control's view model
+    // holds both, so without this they outlast a path of clicks and even the window. Run is left
+    // to the caller, as the walk settles the panel itself.
+    void BackToStart()
+    {
+        m_panel.controlVm->Panel().ClosePanel();
+        m_panel.controlVm->SetFunctionViewId(ToViewId(ViewType::OperatingFunction));
+    }
+    // From the start, the clicks that choose the page of that label in the configuration box. The
+    // label must equal the radio button's text exactly.
+    void ChoosePage(Vt::Device::Views::DevicePanel& devicePanel, const char* label)
+    {
+        TestSupport::ClickHeaderButton(devicePanel, "buttonDashboard");
+        EXPECT_STREQ(BoxClass(devicePanel), cDashboard) << label;
+        TestSupport::ClickHeaderButton(devicePanel, "buttonConfiguration");
+        // Cast to the shared base class, which offers the radio group; the box itself is the
+        // Solvane's own subclass, as the class name checked in the first test shows.
+        auto* box = dynamic_cast<Vt::Device::Views::ConfigBox*>(devicePanel.SettingsView()->Box());
+        ASSERT_NE(box, nullptr) << label;
+        // Stays null when no text matches, so a renamed choice stops the test with its label
+        // instead of clicking on nothing.
+        QRadioButton* choice = nullptr;
+        for (QRadioButton* radio : box->Group().Radios())
+            choice = radio->text() == QLatin1String(label) ? radio : choice;
+        ASSERT_NE(choice, nullptr) << label;
+        // A click on a choice already made would change nothing and prove nothing.
+        EXPECT_FALSE(choice->isChecked()) << label;
+        // Without a position the click would land in the middle of the widget, which on a wide
+        // radio button can lie past its text, where Qt does not count it as a hit.
+        QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2)); // on its indicator
+        Run();
+    }
+
     SolvanePanel m_panel{5, nullptr, "Demo Solvane"};
 };
 
@@ -153,10 +186,11 @@
         EXPECT_STREQ(BoxClass(*devicePanel), cDashboard);
     }
 
-    // Every box and page is reached by clicks alone, from the panel as it opens.
-    TestSupport::ClickWalk walk(*devicePanel, [&panel] { panel.controlVm->Panel().ClosePanel(); });
-    // The dashboard is still open from the loop above; the callback handed to the walk closes the
-    // panel through the control's view model.
+    // Every box and page is reached by clicks alone, each path of clicks starting on the operation
+    // page with the overlay closed.
+    TestSupport::ClickWalk walk(*devicePanel, [this] { BackToStart(); });
+    // The dashboard is still open from the loop above; the callback handed to the walk closes it
+    // before the first path, and takes back the page a path chose before the next one.
     walk.Run();
     // Four boxes and nine pages. A new page is not covered until its class name is added here; a
     // name not reached prints the walk's report with the failure.
@@ -170,10 +204,13 @@
         EXPECT_TRUE(walk.HasReached(view)) << view << " is not reached; reached:\n" << walk.Report();
     // Printed on success as well, so the log shows the paths taken.
     std::cout << walk.Report();
+    // The walk ends with one more reset, so a page left chosen here was left to the paths as well.
+    EXPECT_EQ(panel.controlVm->FunctionViewId(), ToViewId(ViewType::OperatingFunction));
 }
 
-// Each of the Solvane's pages, chosen in the configuration box by a click: made as the shown
-// page, its caption naming the device in the alive colour, nothing clipped, grabbed.
+// Each of the Solvane's pages, chosen in the configuration box by a click, each time from the
+// operation page: made as the shown page, its caption naming the device in the alive colour,
+// nothing clipped, grabbed.
 TEST_F(SolvaneDemoPanelTest, EveryPageChosenInTheConfigurationBox)
 {
     Vt::Controls::Theme::Application().ApplyTo(*qApp);
@@ -193,7 +230,9 @@
                         "Solvane-alerter"},
          })
     {
-        // The panel as it opens, as the click-only walk starts it.
+        // Each round starts as the click-only walk does. The window is new, but the view model is
+        // the fixture's and still holds the page and the overlay of the round before.
+        BackToStart();
         std::unique_ptr<QWidget> window(panel.views->CreateView(ToViewId(ViewType::DevicePanel)));
         auto* devicePanel = qobject_cast<Vt::Device::Views::DevicePanel*>(window.get());
         ASSERT_NE(devicePanel, nullptr);
@@ -201,23 +240,10 @@
         window->show();
         Run();
         Feed(0);
-        TestSupport::ClickHeaderButton(*devicePanel, "buttonDashboard");
-        TestSupport::ClickHeaderButton(*devicePanel, "buttonConfiguration");
-        // Cast to the shared base class, which offers the radio group; the box itself is the
-        // Solvane's own subclass, as the class name checked in the first test shows.
-        auto* box = dynamic_cast<Vt::Device::Views::ConfigBox*>(devicePanel->SettingsView()->Box());
-        ASSERT_NE(box, nullptr);
-        // Stays null when no text matches, so a renamed choice stops the test with its label
-        // instead of clicking on nothing.
-        QRadioButton* choice = nullptr;
-        for (QRadioButton* radio : box->Group().Radios())
-            choice = radio->text() == QLatin1String(label) ? radio : choice;
-        ASSERT_NE(choice, nullptr) << label;
-        // Without a position the click would land in the middle of the widget, which on a wide
-        // radio button can lie past its text, where Qt does not count it as a hit.
-        QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2)); // on its indicator
-        Run();
-        // Asked for after Run, because the choice replaces the shown page and a pointer taken
+        ASSERT_NE(dynamic_cast<Page*>(devicePanel->FunctionPage()), nullptr)
+            << label << " is not chosen from the operation page";
+        ASSERT_NO_FATAL_FAILURE(ChoosePage(*devicePanel, label));
+        // Asked for after the choice, because it replaces the shown page and a pointer taken
         // earlier would be the old one.
         QWidget* page = devicePanel->FunctionPage();
         ASSERT_NE(page, nullptr);
